Pictures in deeply nested folders cannot be opened on Windows once their full path reaches 260 characters, unless long paths are enabled for both the system and the program. The user gets an error, although the file exists and is readable. Such pictures should open like any other, whether they lie on a drive or a network share, and also when a relative name only becomes that long once it is resolved. Shorter names, and names already in the `\\?\` or `\\.\` form, should reach the system unchanged. Error messages should still show the name as the caller gave it.

The constructor converts the UTF-8 name with WideFromUtf8 and passes the result straight to CreateFileW. For a name in ordinary form, CreateFileW applies the MAX_PATH limit of 260 characters, and that count includes the terminating NUL. The longest full path that works is therefore 259 characters. The limit is lifted only where the system setting and the program's manifest both allow long paths. I still have to check what the manifest says, but the system setting belongs to the user's machine, so the program cannot rely on it.

When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and the constructor calls CannotOpen with the last error. That error is probably the one for a path that was not found, which is misleading for a file the user can see in its folder. Nested picture folders with descriptive names can reach 260 characters, so this is worth fixing where picture files are opened.

Windows offers a form without this limit: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally. It does not turn forward slashes into backslashes, it does not resolve "." or "..", and it does not accept a relative name. Putting the prefix in front of whatever the caller passes would therefore break names that are otherwise fine. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules.

I want names below the limit to behave exactly as they do now, so the full path only decides which form is used. If it is shorter than MAX_PATH, NameToOpen returns the converted name itself and CreateFileW receives the same string as before. Prefixing every name would be simpler, but it would send all ordinary names through the literal form for no benefit. Comparing the length of the given name instead of the full path would miss relative names, because the limit applies to the resolved path.

Take a picture on drive D: whose absolute path has 300 characters. At present CreateFileW receives those 300 characters and fails on a system without long paths. With the new code, FullPath returns the 300 characters, none of the existing prefixes match, and `\\?\` is inserted at the front, so CreateFileW receives 304 characters and can open the file. A relative name of 80 characters below a current directory of 200 characters resolves to 281 characters, counting the separator, and takes the same route.

A share needs different treatment, because `\\?\` followed by `\\server\share` is not a valid path. Here the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 280 characters becomes one of 286. The order of the checks matters: `\\?\` and `\\.\` also begin with two backslashes, so they have to be recognised before the share case. Names whose full path has one of those two prefixes go to CreateFileW as they came, since the caller has already chosen the form.

GetFullPathNameW has two kinds of return value, and they are easy to mix up. If the buffer is large enough, it returns the length without the NUL; otherwise it returns the required size including the NUL. FullPath starts with a buffer of MAX_PATH characters, so one call is enough for every name below the limit. For a longer one it grows the buffer and asks again. I use a loop rather than a fixed second call because another thread could change the current directory in between, and a relative name could then need more room.

If GetFullPathNameW fails, it returns 0 and FullPath yields an empty string. That is shorter than MAX_PATH, so NameToOpen returns the original name and CreateFileW reports the failure as it does today. I prefer this to throwing from the helper, because it keeps a single place that turns a failed open into an Error. The existing check for an embedded NUL stays ahead of all this, which matters because FullPath passes c_str() as well.

The messages need no change. CannotOpen receives fileName, and FName is initialised from the same parameter, so the prefixed form stays inside the constructor. I keep the wide name in a local variable instead of a temporary, so its memory is not freed between CreateFileW and the GetLastError call that follows. The class interface stays the same, and code that constructs a PictureFile needs no adjustment.

A test should create nested folders through the `\\?\` form, put a small file at the bottom, and open it by its plain absolute name, checking that Head returns the file's first bytes. Full paths of 259 and 260 characters pin down the boundary. A name with forward slashes and a ".." component, again past the limit, shows that the path is resolved before the prefix is added. A missing file with a long name should produce an Error whose text contains the given name without the prefix. The share form probably needs a manual check, since a test machine may not have a share available.

@@ -3,7 +3,9 @@
  * the file, takes its size and reads the first bytes; Open later reads a file of up to kReadWhole
  * bytes into FData or maps a larger one. FBytes views the content in both cases, and Release
  * applies only to a mapping. FFile holds the handle as an integer, with -1 meaning none, and Open
- * takes it over, so its later calls do nothing.
+ * takes it over, so its later calls do nothing. A file whose full path is too long for the ordinary
+ * form of a name is opened by its verbatim form (see NameToOpen); errors always show the name as it
+ * was given.
  */
 #include "raster/PictureFile.h"
 
@@ -12,10 +14,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace lumadeck {
 namespace {
+
+// A path behind this prefix may be longer than MAX_PATH, but the system takes it literally.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share; it stands in place of the two backslashes before the server.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // The system's own text for an error code, in the user's language.
 std::string SystemMessage(DWORD error) {
@@ -46,6 +57,39 @@
 
 HANDLE HandleOf(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The absolute path the system resolves a name to, with "/", "." and ".." already replaced. Empty
+// when the name cannot be resolved.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds; more only if the current directory changes meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // If the path fits, n is its length without the final NUL; if not, n is the size needed
+        // with it. Both cases resize to n, but only the first one has the path.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to pass to CreateFileW. MAX_PATH counts the final NUL, so a full path of up to 259
+// characters opens by its ordinary name, which is returned as it is. A longer one gets the
+// verbatim prefix: "D:\a\b.png" would become "\\?\D:\a\b.png".
+std::wstring NameToOpen(const std::string& fileName) {
+    const std::wstring name = WideFromUtf8(fileName);
+    std::wstring full = FullPath(name);
+    // An unresolvable name also ends here, and CreateFileW then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return name;
+    // These begin like a share, so they are checked first; the caller has chosen the form.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
 }
 
 // Reads up to size bytes at offset; fewer only at the end of the file.
@@ -88,8 +132,10 @@
 PictureFile::PictureFile(const std::string& fileName) : FName(fileName) {
     // c_str() would end at an embedded NUL and open a file of a different, shorter name.
     if (fileName.find('\0') != std::string::npos) CannotOpen(fileName, ERROR_INVALID_NAME);
+    // A variable, so that no memory is freed between CreateFileW and GetLastError.
+    const std::wstring openName = NameToOpen(fileName);
     // The sharing flags let other programs write, rename or delete the file while it is open here.
-    const HANDLE file = CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(openName.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) CannotOpen(fileName, GetLastError());
